Copying a sample project goes wrong in two cases. If the user picks the sample's own folder, or one inside it, as the destination, the copy picks up its own output and nests ever deeper. If a copy fails partway, the half-filled folder stays on disk and occupies the name the next attempt would use. Copying into the sample's folder should give one complete copy. A failed copy should leave no folder behind, or the output should say that it could not be removed.

Both faults come from when things happen around `copyFolder`. It calls `mkpath(to)` first and only then walks `from` with a `QDirIterator` that descends into subfolders, creating targets while the walk is still going on. That is harmless as long as `to` lies elsewhere. When `to` lies below `from`, the new folder is itself an entry of the source. The iterator probably reads each folder only as it reaches it, so it also meets what the loop has just written.

Take a sample in `/home/u/Blink` holding `main.c`, with `/home/u/Blink` chosen as the parent. The target becomes `/home/u/Blink/Blink`. At present that folder exists before the walk starts, so the walk finds it, makes `Blink/Blink/Blink`, descends, finds that one too, and so on, probably until a path is too long to create and the function returns false. If the entries are listed before the target is made, the list holds just `main.c`, and the result is `Blink/Blink/main.c` and nothing deeper.

I could refuse a destination inside the source, but that needs a path comparison that copes with links and letter case, plus a new message, for a request that has a sensible result. Skipping the target during the walk needs the same comparison. Listing first needs neither, and its cost is one `QFileInfo` per entry of a sample folder, which is small. The link rule stays: links are left out while the list is built, and the iterator flags do not change. An older copy already inside the sample's folder is an ordinary entry, so it is copied along with the rest; that is finite and faithful to the folder's content.

The second fault is in `copySample`. When `copyFolder` returns false, the code reports the error and returns an empty string, but whatever was copied stays. If the third file of `Blink` fails, the parent keeps a `Blink` with two files in it, and the next attempt finds the name taken and goes to `Blink 2`. Removing `target` recursively is safe here because the loop just above has settled on a name at which neither a file nor a link exists, so everything under it comes from this copy. If `mkpath` itself fails and there is no folder, `removeRecursively` has nothing to do and reports success. The removal can fail too, for instance on a disk that has gone away, so I report that in a second error line after the existing one, whose text I keep.

A test should copy a sample into its own folder and check that the copy holds the sample's files and no nested folder of the same name. A second test should make one source file unreadable, check that the error appears and that the target folder is gone, then make the file readable again and check that the next copy gets the plain name without a number. That second test has to be skipped where the user running it can read every file regardless of permissions.

@@ -384,23 +384,29 @@
 
 namespace {
 
-// Copies a folder's files and folders (links are passed over) into a new folder; false when a
-// file cannot be copied.
+// Copies a folder's files and folders (links are passed over) into a new folder, which may lie
+// inside the folder copied; false when a file cannot be copied, and then what was copied so far
+// is left for the caller to remove.
 bool copyFolder(const QString &from, const QString &to)
 {
     // Hidden adds dotfiles and dot-folders; without FollowSymlinks the iterator does not descend
     // through linked folders, and links themselves are skipped, so nothing reached through a link
     // is copied.
-    if (!QDir().mkpath(to))
-        return false;
     QDirIterator it(from,
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
+    // Everything is listed before the new folder is made: one inside the source would otherwise
+    // be met on the way and copied into itself, deeper each time.
+    QList<QFileInfo> entries;
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        if (entry.isSymLink())
-            continue;
+        if (!entry.isSymLink())
+            entries.append(entry);
+    }
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    for (const QFileInfo &entry : std::as_const(entries)) {
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         // Folders are created and files copied under the same path relative to the source; the
         // first file that cannot be copied stops the copy with false.
@@ -433,6 +439,10 @@
         target = QDir(parent).filePath(QStringLiteral("%1 %2").arg(name).arg(n));
     if (!copyFolder(sample.absolutePath(), target)) {
         m_mainWindow.output().error(tr("Cannot copy the sample to %1.").arg(target));
+        // The name was free before, so all the folder holds comes from this copy; left there, it
+        // would pass for a whole sample and take the name from the next try.
+        if (!QDir(target).removeRecursively())
+            m_mainWindow.output().error(tr("Cannot remove the incomplete copy %1.").arg(target));
         return {};
     }
     return QDir(target).filePath(sample.fileName());
